Rows in the archive list do not always get the room their contents need. Row heights rest on font sizes read once, when the list is made, so a larger desktop font set while the program runs leaves closed rows too low for their text. An open row below the first of its day gets one pixel less than its widget asks for. A long application name pushes the fact line and the misheard badge past the card's right padding. Rows should follow the font, open rows should get their full height, and the fact line should stay inside the card.

Three things go wrong here, and they share one cause: the space the list sets aside for a row and the space its contents take are worked out separately, and the two can differ. The fonts are measured at a different time from when they are used, the line above an open row is subtracted without having been added, and the fact line is drawn with no limit on its width.

I start with the fonts. The constructor fills `metrics_` from `bodyFont()`, `factFont()`, `timeFont()` and `labelFont()`, and those sizes are what the layout has to work with. `paintRow`, by contrast, asks for its fonts each time it paints: `factTop` comes from `body.lineSpacing()`, and `fact` is built from `factFont()` on the spot. `TextLook` scales its sizes with the desktop font as it is now, so the two agree only as long as that font does not change.

Suppose the body line is 20 pixels high when the list is made and 30 after the user picks a larger desktop font. `metrics_.bodyLine` stays at 20, while painting a single body line puts the facts at `top + 30 + 4`, where the row was sized for `top + 20 + 4`. The facts, taller as well, then reach towards the bottom edge of the row or past it. Resizing the window does not help, because a new layout would start from the same old sizes.

The remedy is to measure again when the font changes. The class already overrides `event`, so that is the natural place to react to `ApplicationFontChange` and `FontChange`. I handle both because the application's font can change without the widget's own resolved font changing, and the reverse also holds. If both arrive for one change, the second pass gives the same result and costs one more walk over the items, which is acceptable for something that happens so rarely.

Measuring fresh fonts inside the height calculation itself would also keep them current. I decide against it, because the list is meant for thousands of captures and would then build font metrics for every row in every layout. Storing the sizes is right; they only need a moment at which they are renewed. A full `rebuild` is not needed either: a font changes neither which captures are listed nor their grouping, so `relayout` is enough.

The constructor and the event handler must measure in the same way, so the measuring moves into one function. The record type of `metrics_` is private to the class, and a free function cannot name it. A small template that takes the type from `decltype(metrics_)` at the call solves this without a new declaration in the class. The factor of 1.1 on the average character width moves along unchanged, so at an unchanged font the sizes are the same as today.

Next comes the open row. `relayout` sets `item.h` to exactly what the widget reports, but `placeOpenRow` starts the widget one pixel lower when the row is not the first of its group and gives it `item.h - rule`. If the widget asks for 200 pixels in the second row of a day, `item.h` is 200 and the widget gets 199. In the first row `rule` is 0 and the widget gets all 200. The closed branch already adds this pixel, so only the open one forgets it.

I add the rule where the height is counted, so in that example `item.h` becomes 201 and the widget gets 200. Letting `placeOpenRow` hand over the full `item.h` instead would push the widget one pixel into the row below, so the height is the right place to correct. `rowRect` for such an open row, and the list's total height, grow by one pixel, which is the intended difference. The first row of a group keeps its height.

`heightForWidth` has a related mismatch. `relayout` falls back to `sizeHint().height()` when the open widget has no height for width, but `heightForWidth` calls `open_->heightForWidth(width)` regardless, and `QWidget` returns -1 there when its layout does not support it. The surrounding layout could then be told one height for a width it asks about and be given another once the list is laid out at that width. The open row probably does support height for width, so this may never show today, but two formulas for one height are what let the missing pixel slip in. Both places now use one function, which includes the fallback and the rule.

The fact line is the third part. The loop draws each piece at `x` and moves on by its width plus 6, and the badge follows wherever `x` ends up. Take `bodyLeft` as 96 and a `rect` whose `right()` is 399, with an application name 260 pixels wide, a length piece of 30 and a badge text of 90. The name is drawn at 96, the length at 362, and the badge starts at 398 with a width of 102, so nearly all of it lies outside the 400-pixel row. The warning that asks the user to check a word is the part that gets lost.

With the new rule, the line has 288 pixels, from 96 up to the padding at 384. The badge is measured first and takes 102 plus a gap of 6, which leaves 180 for the facts. The length and its gap need 36 of these, so the name may take up to 144 and is shortened with an ellipsis. If the shortened name comes out at 142, the length starts at 244 and the badge at 280, ending at 382. The badge and the length stay readable, and the name, which has no natural limit, gives way.

There were simpler choices. Clipping the line to the card would hide the badge just as surely as drawing it outside. Shortening the whole line from its end would sacrifice the length and the translation to a long name. I also do not make the limit depend on hovering: the copy button and the chevron stand beside the body's first line, above the facts, so the fact line can use the width below them and does not shift when the pointer enters the row.

The narrow cases need care. `elidedText` returns an empty string when not even the ellipsis fits, and such a piece is left out together with its gap. The badge goes through the same shortening, less the 12 pixels of its padding, and is omitted if nothing of it fits. A piece is shortened only when its measured width exceeds its share, so a line that fits today keeps its texts and positions: with a name of 40 and a length of 30 in the row above and no badge, they still stand at 96 and 142.

Tests should pin down the parts that can be read from outside. After a larger application font has been set and its change event delivered, `rowRect` of a closed row should be taller than before. With a row open below the first of its day, `openRow()->height()` should equal what that widget asks for at the list's width, and `rowRect` should be one pixel taller than that. The fact line is harder to assert exactly, but painting a capture with a very long application name and possibly misheard words into an image can show that the red badge stays left of the card's right padding.

@@ -201,14 +201,57 @@
     return path;
 }
 
+// The font sizes the list lays its rows out with, read from the fonts as they are now. The list's
+// record of them is private to it, so the type comes from the caller.
+template <class Sizes>
+Sizes measured() {
+    const QFontMetrics body(bodyFont());
+    // Prose averages a little wider than the font's average character.
+    return {body.averageCharWidth() * 1.1, body.lineSpacing(), QFontMetrics(factFont()).height(),
+            QFontMetrics(timeFont()).height(), QFontMetrics(labelFont()).height()};
+}
+
+// What the open row takes of the list at `width`: the height its widget asks for and, on every row
+// but a group's first, the one-pixel rule above it. The layout and heightForWidth both count with
+// this, so they cannot come to different heights.
+int openHeight(const CaptureRow& row, int width, bool first) {
+    const int own = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    return own + (first ? 0 : 1);
+}
+
+// The space between two pieces of the fact line, and what the badge's outline adds to its text.
+constexpr int factGap = 6, badgePad = 12;
+
+// `pieces` cut so that they stand in `room` with factGap between them. An earlier piece gives way to
+// the later ones: the application's name comes first and can be of any length, while the pieces
+// after it are short.
+QStringList fitted(const QStringList& pieces, const QFontMetrics& metrics, int room) {
+    // The width of the pieces still to come, each with the gap before it.
+    int later = 0;
+    for (const QString& piece : pieces) later += metrics.horizontalAdvance(piece) + factGap;
+    QStringList out;
+    for (const QString& piece : pieces) {
+        const int whole = metrics.horizontalAdvance(piece);
+        later -= whole + factGap;
+        const int own = room - later;
+        QString shown = piece;
+        if (whole > own) {
+            // Where not even the ellipsis fits, the result is empty and the piece is left out.
+            shown = metrics.elidedText(piece, Qt::ElideRight, own);
+            if (shown.isEmpty()) continue;
+        }
+        out << shown;
+        room -= metrics.horizontalAdvance(shown) + factGap;
+    }
+    return out;
+}
+
 }  // namespace
 
 ArchiveList::ArchiveList(CaptureStore& store, WordStore& words, LiveState& live, QWidget* parent)
     : QWidget(parent), store_(store), words_(words), live_(live) {
-    const QFontMetrics body(bodyFont());
-    // Prose averages a little wider than the font's average character.
-    metrics_ = {body.averageCharWidth() * 1.1, body.lineSpacing(), QFontMetrics(factFont()).height(),
-                QFontMetrics(timeFont()).height(), QFontMetrics(labelFont()).height()};
+    // Measured once here and not per row; event measures again when the font changes.
+    metrics_ = measured<decltype(metrics_)>();
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Remembers the front capture found at the start, so the first store change does not take it
@@ -362,7 +405,7 @@
             // The open row is measured by its widget, whose content can be far taller than the
             // estimate for a closed one.
             if (open_ && c.id == open_->id())
-                item.h = open_->hasHeightForWidth() ? open_->heightForWidth(w) : open_->sizeHint().height();
+                item.h = openHeight(*open_, w, item.first);
             else
                 item.h = rowHeight(item, w) + (item.first ? 0 : 1);  // the rule above every row but the first
         }
@@ -383,7 +426,8 @@
     for (const Item& item : std::as_const(items_))
         if (item.kind == Item::row && store_.captures()[item.capture].id == open_->id()) {
             // The widget starts below the one-pixel rule, which the list paints itself and which
-            // the child would otherwise cover.
+            // the child would otherwise cover. The item's height includes the rule, so the widget
+            // is left with the full height it asked for.
             const int rule = item.first ? 0 : 1;
             open_->setGeometry(0, item.y + rule, width(), item.h - rule);
             return;
@@ -403,7 +447,7 @@
         else {
             const Capture& c = store_.captures()[item.capture];
             if (open_ && c.id == open_->id())
-                y += open_->heightForWidth(width);
+                y += openHeight(*open_, width, item.first);
             else
                 y += rowHeight(item, width) + (item.first ? 0 : 1);
         }
@@ -519,20 +563,29 @@
     p.setFont(factFont());
     p.setPen(secondary);
     const QFontMetrics fact(factFont());
+    // The line may run up to the card's right padding, hovered or not: the copy button and the
+    // chevron stand beside the body's first line, above the facts.
+    const int room = rect.right() + 1 - padX - bodyLeft;
+    // The badge is measured before the facts are drawn, so a long application name is shortened and
+    // does not push the badge out of the card.
+    QString badge;
+    if (const auto check = CaptureFacts::badge(c))
+        badge = fitted({QStringLiteral("⚠ ") + *check}, fact, room - badgePad).value(0);
+    const int badgeWidth = badge.isEmpty() ? 0 : fact.horizontalAdvance(badge) + badgePad;
+    const int factRoom = badge.isEmpty() ? room : room - badgeWidth - factGap;
     int x = bodyLeft;
-    for (const QString& piece : facts(c)) {
+    for (const QString& piece : fitted(facts(c), fact, factRoom)) {
         p.drawText(QPoint(x, factTop + fact.ascent()), piece);
-        x += fact.horizontalAdvance(piece) + 6;
+        x += fact.horizontalAdvance(piece) + factGap;
     }
     // x now stands after the last fact, so the badge follows on the same line, or starts it when
     // there are no facts.
-    if (const auto badge = CaptureFacts::badge(c)) {
-        const QString text = QStringLiteral("⚠ ") + *badge;
-        const QRect box(x, factTop - 1, fact.horizontalAdvance(text) + 12, fact.height() + 2);
+    if (!badge.isEmpty()) {
+        const QRect box(x, factTop - 1, badgeWidth, fact.height() + 2);
         p.setPen(QPen(misheardRed, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(box).adjusted(0.6, 0.6, -0.6, -0.6), box.height() / 2.0, box.height() / 2.0);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(box, Qt::AlignCenter, badge);
     }
     if (hovered) Symbol::draw(p, QStringLiteral("edit-copy"), copyButtonRect(c.id), secondary);
     p.setPen(TextLook::tertiary(this));
@@ -624,6 +677,13 @@
 }
 
 bool ArchiveList::event(QEvent* event) {
+    // Painting asks for the fonts afresh each time, so the stored sizes must follow a change of the
+    // desktop's font, or the rows would keep heights that no longer fit their text. Which rows are
+    // listed does not depend on the font, so a new layout is enough.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+        metrics_ = measured<decltype(metrics_)>();
+        relayout();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = itemAt(help->pos().y());
